The battle session tests leave one battle ending uncovered: the recording disappears while its fetch is still waiting for a roster. Today that wait is only ended by stopping the session, so nothing would notice a session that kept a dead battle's fetch running, or one that could not fetch the battle after it. Please cover this sequence with a real session and overlay, through to the next battle's players file being shown and then deleted. Also check that asking for a fetch again while one waits does not end the waiting fetch. The existing checks must stay as strict as they are.

The battle session promises two things at a battle's end: the players file goes, and a fetch still running for that battle is abandoned. The drag test covers the first promise, because it waits for a players file and a visible window before it takes the recording away. The second has no test. The test with the waiting fetch uses a recording whose first bytes hold no roster, and its own comment says that a stop is what ends that wait.

This gap matters because a stop and a battle's end are different events for the session. A stop ends the session thread itself, whereas a battle's end has to be noticed by polling while the fetch sits in its wait. A session that polled only between fetches would probably still pass the stop test. In play it would keep working on a battle that no longer exists until the roster wait of up to 15 s ran out.

I want the new case to continue into a second battle. Checking only that the fetch went away would miss a session that abandons the fetch correctly but is left in a state where the next capture key does nothing. The player would notice exactly that, so after the abandoned fetch the test supplies a complete recording, asks for a fetch, and expects a players file and a visible overlay.

The timing needs care at the start. `fetching()` turns true as soon as the fetch starts, and at that moment the copy of the recording may not have been made yet. If I removed the data file right then, the capture itself could fail, and the test would pass without ever reaching the wait. I therefore let 500 ms go by and assert that the fetch is still running before I remove `data.wotreplay`.

The upper limit matters as well. The fetch must be gone within 10 s of the removal, which together with the half second before it stays well below the 15 s roster wait. A fetch that merely ran out of patience would therefore not satisfy the check. The drag test allows 6 s for the same detection; I prefer the looser figure here because the two causes remain distinguishable and a slow machine gets some room.

`fetching()` turning false says that the session no longer runs a fetch, but the abandoned worker may still be finishing. `fetches_finished()` counts workers that have really ended, with their copies deleted, so the test also waits for it to reach 1. Only then does it check that the working folder holds no players file and write the second battle's recording. That order keeps the old worker from touching anything the second battle uses.

For the second battle I write the two-player stream into the same recording folder instead of creating a new one. The session watches that folder by its path, so this is the plainest form of a new battle and does not depend on how a different recording would be found. The test presses the capture key itself, because whether a new battle is fetched automatically probably depends on an earlier fetch having brought statistics, and the abandoned one brought none.

The second fetch counts as complete when three things hold together: no fetch is running, a players file exists, and the overlay is visible. Without the first condition the overlay could already show a roster while the export is still under way, and the next removal would test an abandoned fetch once more. With it, the final removal checks the ordinary deletion at a battle's end, within the same 6 s that the drag test uses.

Two concrete inputs show the difference. With the data file reading `header only` after its four magic bytes, the present tests only ever stop the session. The new case removes the file and expects `fetching()` to be false, a finished count of 1, and no name of the form `players_*.json` in the folder. With the two-player stream written afterwards, it expects such a name to appear and to be gone again after the second removal.

The new case needs the same folder search, visibility test and rosterless recording that the two existing tests write out inline. Copying them a second time would let the definitions of a players file drift apart, so I move them into small helpers in the anonymous namespace and have the existing tests use them. `overlay_visible()` treats a missing window as not visible, which is also what `IsWindowVisible` answers for a null handle, so the visibility rounds in the drag test keep their meaning.

One detail of the drag test does change slightly. Its loop currently keeps a path found in an earlier round of polling even if that file has since gone. With `players_file_in()` the path is looked up afresh in each round, so when the condition holds, the path names a file that was present at that moment. This is at least as strict as before, and the later check that the file is deleted becomes more meaningful, because a stale path would pass it immediately.

The existing waiting test gains one sharper check. After the second capture request it already expects a fetch to be running, but a session that dropped the first fetch and started another could satisfy that too. Expecting `fetches_finished()` to be 0 at that point shows that no worker has ended by then. It cannot catch a replaced worker that is still on its way out, but it is cheap, and it follows from the fetch still waiting for its roster.

@@ -1,5 +1,6 @@
-// The battle session under Wine with a real overlay: it alone ends a battle and
-// deletes its players file, whatever the overlay is doing. Needs a display (Xvfb).
+// The battle session under Wine with a real overlay: it alone ends a battle, gives up
+// the battle's fetch and deletes its players file, whatever the overlay is doing.
+// Needs a display (Xvfb).
 #include "app/monitor/battle_session_win.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   return ::FindWindowW(overlay::kOverlayWindowClass, overlay::kAlliesWindowTitle);
 }
 
+bool overlay_visible() {
+  const HWND window = allies();
+  return window != nullptr && ::IsWindowVisible(window) != FALSE;
+}
+
+// A players file in `folder`; empty when there is none (or no folder yet).
+fs::path players_file_in(const fs::path& folder) {
+  fs::path found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.starts_with(L"players_") && name.ends_with(L".json")) found = entry.path();
+  }
+  return found;
+}
+
+// A recording whose first bytes hold no roster yet: a fetch of it waits for one.
+fs::path write_rosterless_recording(const fs::path& replays_folder) {
+  const fs::path recording = replays_folder / "recording_Me.wotbreplay";
+  fs::create_directories(recording);
+  write_file(recording / "data.wotreplay", std::string("\x78\x56\x34\x12", 4) + "header only");
+  return recording;
+}
+
 // A drag whose button-up never comes (the capture went elsewhere) used to hold the
 // overlay's battle timer, so the players file outlived its battle. The session does
 // not depend on the overlay for that.
@@ -56,12 +81,8 @@
   session.request_fetch();  // F1: the overlay shows this battle's players file
   fs::path players_file;
   ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(run.working_folder, ec)) {
-      const std::wstring name = entry.path().filename().wstring();
-      if (name.starts_with(L"players_") && name.ends_with(L".json")) players_file = entry.path();
-    }
-    return !players_file.empty() && allies() != nullptr && ::IsWindowVisible(allies());
+    players_file = players_file_in(run.working_folder);
+    return !players_file.empty() && overlay_visible();
   }, 20s));
 
   ::SendMessageW(allies(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
@@ -77,9 +98,9 @@
   std::this_thread::sleep_for(1200ms);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(overlay_thread.post(overlay::WM_OVERLAY_VISIBILITY, 0));
-    ASSERT_TRUE(wait_until([] { return !::IsWindowVisible(allies()); }, 10s));
+    ASSERT_TRUE(wait_until([] { return !overlay_visible(); }, 10s));
     session.request_overlay();  // shows the running overlay again
-    ASSERT_TRUE(wait_until([] { return ::IsWindowVisible(allies()) != FALSE; }, 10s)) << round;
+    ASSERT_TRUE(wait_until([] { return overlay_visible(); }, 10s)) << round;
   }
   EXPECT_TRUE(fs::exists(players_file));
 
@@ -91,9 +112,7 @@
 // the recording's first bytes do not hold yet (up to 15 s), and a stop ends that wait.
 TEST(BattleSession, RequestsReturnAtOnceWhileAFetchWaitsAndStopEndsIt) {
   TempDir dir;
-  const fs::path recording = dir / "recording_Me.wotbreplay";
-  fs::create_directories(recording);
-  write_file(recording / "data.wotreplay", std::string("\x78\x56\x34\x12", 4) + "header only");
+  const fs::path recording = write_rosterless_recording(dir.path());
   RunContext run;
   run.watched_path = recording;
   run.working_folder = dir.path();
@@ -107,6 +126,7 @@
   session.request_overlay();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   EXPECT_TRUE(session.fetching());
+  EXPECT_EQ(session.fetches_finished(), 0);  // the second request ended no fetch
   const auto stopping = std::chrono::steady_clock::now();
   session.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 8s);
@@ -114,5 +134,43 @@
   overlay_thread.stop();
 }
 
+// A battle that ends takes its waiting fetch with it, before the 15 s wait for the
+// roster is over, and the next battle is fetched, shown and cleaned up as usual.
+TEST(BattleSession, BattleEndAbandonsAWaitingFetchAndTheNextBattleIsFetched) {
+  test::StandinApi api;
+  test::ScopedEnvironment base("QUILLFEN_WG_API_BASE", api.base_url());
+  test::ScopedEnvironment tanks("QUILLFEN_TANKS_DB_BASE", api.base_url() + "/");
+  test::ScopedEnvironment ids("QUILLFEN_WG_APPLICATION_IDS", "test-id");
+  TempDir dir;
+  const fs::path recording = write_rosterless_recording(dir.path());
+  RunContext run;
+  run.watched_path = recording;
+  run.working_folder = dir / "work";
+  overlay::OverlayThread overlay_thread;
+  BattleSession session(run, overlay_thread);
+  session.start();
+  session.request_fetch();
+  ASSERT_TRUE(wait_until([&] { return session.fetching(); }, 10s));
+  std::this_thread::sleep_for(500ms);  // past the capture, into the wait for the roster
+  ASSERT_TRUE(session.fetching());
+
+  fs::remove(recording / "data.wotreplay");
+  ASSERT_TRUE(wait_until([&] { return !session.fetching(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return session.fetches_finished() == 1; }, 5s));
+  EXPECT_TRUE(players_file_in(run.working_folder).empty());
+
+  write_file(recording / "data.wotreplay", test::two_player_recording());
+  session.request_fetch();
+  ASSERT_TRUE(wait_until([&] {
+    return !session.fetching() && !players_file_in(run.working_folder).empty() &&
+           overlay_visible();
+  }, 20s));
+  fs::remove(recording / "data.wotreplay");
+  EXPECT_TRUE(wait_until([&] { return players_file_in(run.working_folder).empty(); }, 6s));
+
+  session.stop();
+  overlay_thread.stop();
+}
+
 }  // namespace
 }  // namespace quillfen::monitor
